Today, every "*.so" file in "Filters", "Manipulators" and "Plugins" is loaded with all of its features. The only way to leave one out is to move the library away, and a single feature cannot be left out at all.

Let a plain text file named "disabled.txt" in any of these folders say what to leave out, one entry per line. "libName.so" leaves out the whole plug-in without loading it, and "libName.so:key" leaves out one feature. Blank lines and lines starting with "#" are ignored. Without the file, everything loads as before. A file that exists but cannot be opened is logged and disables nothing.

`walkPluginFolder` lists the "*.so" files of one folder, creates a `QPluginLoader` for each and calls `instance()` on it. If the root object provides the requested interface, it goes to `aUse`, and the callback asks the plug-in for its `featureList()` and loops over every key. Nothing on that path asks whether the user wants the plug-in or the key, so a library's presence in the folder is the only switch there is.

That switch is too coarse in two ways. A library that misbehaves while it is being loaded can only be avoided by moving it out of the folder, which is awkward when somebody just wants to try a start without it. A library with several keys is all or nothing: somebody who wants its measuring tool but not its second tool has no way to say so.

I want the choice to live in a text file beside the libraries. Application settings edited from inside the program would be the obvious alternative, but they are of little help when a plug-in prevents the window from coming up at all. A file called "disabled.txt" can be changed with any editor before the program starts. It also follows `SfGuiMainWindow::programFolder()` by itself, so a test that points the program folder at its own plug-ins gets its own list too. The "*.so" name filter already keeps such a file from being mistaken for a library.

The format can stay very small. Each line is trimmed, blank lines and lines starting with "#" are dropped, and the rest goes into a `QSet<QString>`. I do not need to split an entry into file and key. For a library, I look up its file name as it stands. For a feature, I look up the file name, a colon and the key. A key that contains a colon itself therefore works without any escaping rule. Matching is exact, including case, which suits file names on the platforms where "*.so" is used. A space after the colon makes the entry a different string, so the comment on the function states that there are no spaces around it.

The file-level check has to come before the `QPluginLoader` is created. `instance()` loads the library, and loading runs its static initialisers, so a check placed after the `qobject_cast` would come too late for a library that fails at exactly that point. With `continue` as the first thing in the loop body, a disabled library is never opened. It also produces no error record if it happens to be broken, which is reasonable for something that has been switched off on purpose.

For the key-level check, I could test each key inside the two callbacks, but then both would need the file name and the set, and the same condition would be written twice. Both plug-in interfaces declare `featureList()`, so the template can call it, drop the disabled keys and hand the remaining ones to `aUse` together with the plug-in. The callbacks then loop over `aKeys` instead of asking for the list themselves. The list is still requested once per plug-in, and the order of the remaining keys is unchanged.

Take a "Plugins" folder with "libMeasure.so", whose keys are "ruler" and "angle", and a "disabled.txt" that holds the line "libMeasure.so:angle". Under the present code the text file is ignored, and the callback loops over both "ruler" and "angle". With the new code the set contains "libMeasure.so:angle", so the lookup for "ruler" fails and the key is kept, while the lookup for "angle" succeeds and the key is dropped. The callback receives a list with "ruler" alone. For a view-tool plug-in, each key normally gets a `createManipulator` call and then an `addFeatures` call, and since "angle" never enters the loop, it gets neither.

If the line is just "libMeasure.so", the present code still loads the library and uses both keys. The new code finds the file name in the set and goes on to the next file. If the line is "# libMeasure.so", it is dropped as a comment and both keys load, so an entry can be suspended without deleting it.

A missing "disabled.txt" is the normal case and must stay silent, so I check `exists()` first and return an empty set. If the file exists but cannot be opened, silence would be misleading, because the user would see plug-ins that they believe are switched off. That case deserves the same treatment as a file that is no plug-in: the `qDebug()` output and one `VnAppError` record for the operation. I move those two statements into a small helper that both places use. For a failed load, the record keeps its category, codes, place and message.

Entries that match nothing are deliberately harmless. A list may well outlive a library that has been removed, and that should not count as an error at every start. I read the content with `readAll()` and split it at newlines, which also copes with a file that has no final newline; a carriage return at the end of a line goes away with the trimming.

Tests should pin down a whole library left out, a single key left out while its neighbour still arrives, and comments and blank lines having no effect. For the whole library, a file that is no plug-in works well: once it is listed, it should leave no error record. A test without "disabled.txt" should confirm that all keys arrive in their usual order. An entry in "Filters" should also be shown to have no influence on "Plugins", since each walk reads the list of its own folder.

@@ -1,5 +1,6 @@
 // Plug-in loading of the main window: the filter plug-ins in "Filters", the view-tool plug-ins in
-// "Manipulators" and "Plugins".
+// "Manipulators" and "Plugins". A "disabled.txt" in one of these folders names what is left out of it
+// (see disabledEntries()).
 #include "SfGuiMainWindow.h"
 
 #include "VnAppError.h"
@@ -10,13 +11,48 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QPluginLoader>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
+// Leaves one error record (logged) for anOperation.
+void reportPluginError(const QString& anOperation, const QString& aMessage)
+{
+    qDebug() << aMessage;
+    VnAppError error(VnAppError::CatGeneral, 0, -1, nullptr, anOperation, QStringLiteral("SfGuiMainWindow"),
+                     aMessage);
+}
+
+// The entries of the "disabled.txt" in aDir, one per line: "libName.so" switches off a whole
+// plug-in, "libName.so:key" one of its features (exact case, no spaces around the colon). Blank
+// lines and lines starting with "#" are skipped. Without the file nothing is switched off; the same
+// holds for a file that cannot be opened, which is reported for anOperation.
+QSet<QString> disabledEntries(const QDir& aDir, const QString& anOperation)
+{
+    QSet<QString> entries;
+    QFile file(aDir.absoluteFilePath(QStringLiteral("disabled.txt")));
+    if (!file.exists())
+        return entries;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportPluginError(anOperation, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        return entries;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+            entries.insert(entry);
+    }
+    return entries;
+}
+
 // The root objects of the "*.so" files in aFolder under the program folder, in case-insensitive
-// name order, that provide Interface; each is handed to aUse. A missing folder holds nothing. A
-// file that is no plug-in of this program leaves one error record (logged) for anOperation.
+// name order, that provide Interface; each is handed to aUse with its feature keys. What the
+// folder's "disabled.txt" names is left out: a plug-in is not even loaded, a key is not handed on.
+// A missing folder holds nothing. A file that is no plug-in of this program leaves one error
+// record (logged) for anOperation.
 template <class Interface, class Use>
 void walkPluginFolder(const QString& aFolder, const QString& anOperation, Use aUse)
 {
@@ -26,18 +62,27 @@
     dir.setNameFilters({QStringLiteral("*.so")});
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> disabled = disabledEntries(dir, anOperation);
     for (const QString& name : dir.entryList()) {
+        // Before the loader: loading alone already runs code of the library.
+        if (disabled.contains(name))
+            continue;
         // The loader goes with the file; the library itself is never unloaded.
         QPluginLoader loader(dir.absoluteFilePath(name));
         QObject* root = loader.instance();
         if (!root) {
-            qDebug() << loader.errorString();
-            VnAppError error(VnAppError::CatGeneral, 0, -1, nullptr, anOperation, QStringLiteral("SfGuiMainWindow"),
-                             loader.errorString());
+            reportPluginError(anOperation, loader.errorString());
             continue;
         }
-        if (auto* plugin = qobject_cast<Interface*>(root))
-            aUse(plugin);
+        if (auto* plugin = qobject_cast<Interface*>(root)) {
+            const QStringList allKeys = plugin->featureList();
+            QStringList keys;
+            for (const QString& key : allKeys) {
+                if (!disabled.contains(name + QLatin1Char(':') + key))
+                    keys.append(key);
+            }
+            aUse(plugin, keys);
+        }
     }
 }
 } // namespace
@@ -46,9 +91,8 @@
 {
     walkPluginFolder<VnFilterManipulatorPluginInterface>(
         QStringLiteral("Filters"), QStringLiteral("loadPluginFilterManipulators()"),
-        [this](VnFilterManipulatorPluginInterface* aPlugin) {
-            const QStringList keys = aPlugin->featureList();
-            for (const QString& key : keys) {
+        [this](VnFilterManipulatorPluginInterface* aPlugin, const QStringList& aKeys) {
+            for (const QString& key : aKeys) {
                 VnFilterManipulator* manipulator = nullptr;
                 if (!aPlugin->createManipulator(key, &manipulator, this) || !manipulator)
                     continue;
@@ -82,10 +126,9 @@
 void SfGuiMainWindow::loadViewToolPlugins(const QString& aFolder, const QString& aLoaderName)
 {
     walkPluginFolder<VnScManipulatorPluginInterface>(
-        aFolder, aLoaderName, [this](VnScManipulatorPluginInterface* aPlugin) {
-            const QStringList keys = aPlugin->featureList();
+        aFolder, aLoaderName, [this](VnScManipulatorPluginInterface* aPlugin, const QStringList& aKeys) {
             VnScManipulator* tool = nullptr;
-            for (const QString& key : keys) {
+            for (const QString& key : aKeys) {
                 // Empty for every key: a plug-in that answers true without storing a tool would
                 // otherwise hand back the previous key's tool, which would be set up twice.
                 tool = nullptr;
